The keyboard tests for the setup dialogs cover Tab order and Enter, but nothing checks Esc. The account dialog promises that Esc cancels, and users expect the same of the server options dialog. If Esc stopped closing either dialog, or started saving what was typed, the tests would still pass.

Please cover Esc in each text box that Tab can reach in these two dialogs. The dialog must close, the shared mail address or password must keep its earlier value, and the options dialog must not write its settings file. The existing Enter checks must stay as they are.

The header comment of this test file lists two keyboard rules: Tab visits the controls in screen order, and Enter in a text box triggers the default button. Esc is missing from that list, and the only key press that the Enter test builds is `Qt::Key_Return`. Cancelling by keyboard is therefore not covered here at all.

That gap matters because the two dialogs change shared state. `IdPassForm` is documented as cancelling on Esc, and `OptionForm` is also a `QDialog`, which by default rejects on Esc. A wrong connection in either dialog could turn a cancel into a save, and a wrong key handler could leave the dialog open. Neither mistake would affect the Enter test, because it only looks at what happens after Enter.

The present Enter test has most of what I need, but it is locked inside a lambda called `pressEnterIn`. The lambda shows the dialog, finds a `QLineEdit` by name, focuses it, types "typed" and sends a Return key event. The key is fixed, and the box that receives the text is always the box that receives the key. I could copy the lambda into a second test with `Qt::Key_Escape`, but then the two copies could drift apart. A file-level helper, `typeAndPress`, that takes the key as a parameter serves both tests.

I also want the helper to separate the box that gets the text from the box that gets the key. Esc should cancel wherever the cursor is, but the value worth checking afterwards belongs to one known box: "MailText" for the mail address and "PassText" for the password. With two names, the test can always type into the known box and then press Esc in each box in turn. For the Enter test I pass the same name twice, so it keeps its present input.

To find the boxes I prefer not to write a list of names into the test. Only "MailText" and "PassText" appear in it today, and a fixed list would silently miss a box added later. `tabStops` already gathers the controls that Tab can reach, so a small helper, `textBoxes`, can keep those that `qobject_cast` recognises as `QLineEdit` and return their names. It has to return names and not pointers: each pass should close and delete the dialog, so the next pass works on a new dialog object whose boxes are different widgets.

The Esc event should reach the dialog by the same route as the Enter event. `QLineEdit` has no use for a plain Esc and ignores it, so `QApplication::sendEvent` passes the key on to the parent until the dialog handles it. Sending the event to the box is therefore better than sending it to the dialog directly, because a box that swallowed the key would then make the test fail.

The shared values need a starting content that tells a cancel from a save. In a fresh context the mail address is probably empty, and "still empty" would not reveal a cancel that wrongly cleared it. I set `app->account.MailAddress` and `app->account.Password` to "kept" before the passes. After typing "typed" and pressing Esc, each must still be "kept", so both a save and a clearing would show up as a failure.

Two concrete inputs show the difference. With "typed" in "MailText" and Return, the Enter test expects the address "typed" and a settings file whose third line is `MAIL=typed`, both before and after this work. With the same text and Esc, today's lines check nothing. The new test expects the address "kept" and no file at `folder.korumiIni()`. The file check is meaningful because `OptionForm` saves in "korumi.ini" and the fixture starts from a fresh application folder, so the file can only be there if something wrote it. It needs `std::filesystem::exists`, and I include `<filesystem>` for that.

Closing has to be checked in every pass, not once at the end. A closed dialog goes away only when the deferred deletions run, so I call `processDeletes` and then expect `loadedOptionForm()` or `loadedIdPassForm()` to be `nullptr`. Otherwise a dialog that stayed open in one pass could be closed by the next one and hide the fault. The next call to `app->optionForm()` or `app->idPassForm()` then creates the dialog afresh, so no typed text carries over between passes.

Two details keep the loops honest. If `textBoxes` returned nothing, a loop would run zero times and the test would pass without checking anything, so I assert that each list is not empty. A failure inside a loop should also say which box it concerns, and `SCOPED_TRACE` with the box name does that for all the expectations of a pass without repeating the name in each one.

The settings menu, `SetForm`, stays out of the Esc test. It is a plain `QWidget` with buttons and not a `QDialog`, so there is no typed text to discard and no documented Esc behaviour to hold it to. The header comment has to change as well, since it would otherwise name only two of the three rules. I add the Esc rule there and describe the two new helpers beside the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks keyboard use in the shell's three setup dialogs: Tab must visit controls in the order
- * they appear on screen, and Enter in a text box must trigger the dialog's default button.
+ * they appear on screen, Enter in a text box must trigger the dialog's default button, and Esc in
+ * a text box must close the dialog without keeping what was typed.
  * tabStops gathers the controls Tab can reach, tabOrder follows Qt's focus chain through them, and
  * visualOrder sorts them by position. rotatedToStartAt lines the two lists up before they are
- * compared.
+ * compared. textBoxes names the text boxes among the tab stops, and typeAndPress types into one
+ * box and presses a key in the same box or another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 
 #include "app/shell_fixture.h"
 #include "setup/id_pass_form.h"
@@ -64,6 +67,24 @@
     return order;
 }
 
+// The names of the text boxes Tab can reach. Names outlive the dialog, which closing deletes.
+QStringList textBoxes(QWidget& dialog) {
+    QStringList names;
+    for (QWidget* w : tabStops(dialog))
+        if (qobject_cast<QLineEdit*>(w)) names << w->objectName();
+    return names;
+}
+
+// Shows the dialog, types into the box `typedIn` and presses a key in the box `pressedIn`.
+void typeAndPress(QWidget& dialog, const QString& typedIn, const QString& pressedIn, Qt::Key key) {
+    AppContext::showWindow(dialog);
+    dialog.findChild<QLineEdit*>(typedIn)->setText("typed");
+    auto* edit = dialog.findChild<QLineEdit*>(pressedIn);
+    edit->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+}
+
 TEST_F(DialogKeyboardTest, TabFollowsTheVisualOrderInEveryDialog) {
     QWidget* dialogs[] = {&app->setForm(), &app->idPassForm(), &app->optionForm()};
     for (QWidget* dialog : dialogs) {
@@ -75,20 +96,12 @@
 }
 
 TEST_F(DialogKeyboardTest, EnterInABoxPressesTheDefaultButton) {
-    auto pressEnterIn = [](QWidget& dialog, const char* box) {
-        AppContext::showWindow(dialog);
-        auto* edit = dialog.findChild<QLineEdit*>(box);
-        edit->setFocus();
-        edit->setText("typed");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-    };
-    pressEnterIn(app->optionForm(), "MailText");  // "設定" saves
+    typeAndPress(app->optionForm(), "MailText", "MailText", Qt::Key_Return);  // "設定" saves
     EXPECT_EQ(app->account.MailAddress, "typed");
     EXPECT_EQ(TempAppFolder::read(folder.korumiIni()),
               "SMTP=\r\nPOP3=\r\nMAIL=typed\r\nAPOP=0\r\n");
 
-    pressEnterIn(app->idPassForm(), "PassText");  // "OK" takes the login
+    typeAndPress(app->idPassForm(), "PassText", "PassText", Qt::Key_Return);  // "OK" takes the login
     EXPECT_EQ(app->account.Password, "typed");
     processDeletes();
     // Once processDeletes has run the deferred deletions, neither dialog is loaded, so Enter
@@ -97,5 +110,31 @@
     EXPECT_EQ(app->loadedIdPassForm(), nullptr);
 }
 
+TEST_F(DialogKeyboardTest, EscInABoxClosesTheDialogAndDropsTheTyping) {
+    app->account.MailAddress = "kept";
+    const QStringList optionBoxes = textBoxes(app->optionForm());
+    ASSERT_FALSE(optionBoxes.isEmpty());
+    for (const QString& box : optionBoxes) {
+        SCOPED_TRACE(box.toStdString());
+        typeAndPress(app->optionForm(), "MailText", box, Qt::Key_Escape);
+        EXPECT_EQ(app->account.MailAddress, "kept");
+        EXPECT_FALSE(std::filesystem::exists(folder.korumiIni()));
+        // The next pass opens the dialog afresh.
+        processDeletes();
+        EXPECT_EQ(app->loadedOptionForm(), nullptr);
+    }
+
+    app->account.Password = "kept";
+    const QStringList loginBoxes = textBoxes(app->idPassForm());
+    ASSERT_FALSE(loginBoxes.isEmpty());
+    for (const QString& box : loginBoxes) {
+        SCOPED_TRACE(box.toStdString());
+        typeAndPress(app->idPassForm(), "PassText", box, Qt::Key_Escape);
+        EXPECT_EQ(app->account.Password, "kept");
+        processDeletes();
+        EXPECT_EQ(app->loadedIdPassForm(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tsubame::testing
